When the station's window closes, the program ends without telling the console how the radios went, so a person or script that started it has to open the journal or recall the window. Add a `--totals` option that, at the close, prints today's count of radios done and failed, and warns about journal lines still unwritten. Without the option, output and exit status stay the same.

At the end of `main`, `QApplication::exec()` returns once the window has closed, and its value goes straight into the return statement. The only distinction made there is whether a signal ended the run, in which case the status is `kStoppedStatus`, which is 6. Nothing at that point says what became of the radios. The option list has a flag for sound and one for language next to each other, but a script that wraps the station has no comparable way to ask for an outcome.

The numbers already exist. `Station` offers `DoneToday()` and `FailedToday()`, which count by radio: a radio started again without being taken off its cable counts once, with its last result. I prefer these to counting `RadioEnded` signals in `main`, because that signal comes for each ended job and would count such a radio twice. The consequence is that the figures are for the day and not for this run, since today's lines already in the journal are read in as well. The help text has to say so, otherwise somebody who restarts the station at noon misreads the result.

I also want `LinesWaiting()` in the answer. It gives the number of journal lines that the file has refused so far, and they are written when the journal accepts them again. Once `exec` has returned, the event loop no longer runs, so polling cannot retry them. Whether the `Station` destructor makes a last attempt still has to be checked, so the message says "not written yet" and does not claim that they are lost. The totals are a result and go to stdout, while this warning goes to stderr, so a script that captures stdout gets one line in a fixed form.

Suppose the day has 12 radios done and 1 failed, and the operator closes the window. At present these lines print nothing and return the status from `exec`. With `--totals` they print "Radios today: 12 done, 1 failed" and return that same status. If the run is ended by a signal with 3 done, 1 failed and 2 lines still refused by the journal, stdout gets "Radios today: 3 done, 1 failed", stderr gets the journal's path followed by "journal lines not written yet: 2", and the status is still 6. I leave the status alone even when radios failed, because a wrapper may already rely on its present meaning.

The output has to come after `exec` and before the return, so that a stop by signal is covered too: `StopAndClose` closes the window only once each radio has its journal line. A test should pin down that a run without the option adds no output, that an idle run with it prints zero for both counts, and that a signal still gives 6 with the totals printed. The path and the number should be filled in by one `arg` call, so that a percent sign in a file name is not taken for a placeholder.

@@ -85,6 +85,12 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("no-sound"),
                       QStringLiteral("No sound when a tile turns green or red (also a check box of the window).")});
+    // Only a flag here: main prints the totals once the window has closed.
+    parser.addOption({QStringLiteral("totals"),
+                      QStringLiteral("When the window closes, print on the console how many radios are done and how "
+                                     "many failed today, and warn of journal lines not written yet. A radio started "
+                                     "again without being taken off counts once; today's radios already in the "
+                                     "--journal file count too.")});
     parser.addOption({QStringLiteral("language"),
                       QStringLiteral("Show the station in English (en) or Chinese (zh), and keep the choice for "
                                      "later runs of both windows. Without it the language kept last, Chinese at "
@@ -251,6 +257,19 @@
     // exec returns only once the window has closed. A run ended by a signal returns kStoppedStatus
     // (6) in place of exec's own status.
     const int status = QApplication::exec();
+    // The totals are the station's own count by radio, for the whole day and not for this run
+    // alone. They are printed after a stop by a signal too, and do not change the status.
+    if (parser.isSet(QStringLiteral("totals"))) {
+        WriteConsoleText(stdout, QStringLiteral("Radios today: %1 done, %2 failed\n")
+                                     .arg(station.DoneToday())
+                                     .arg(station.FailedToday()));
+        // No poll runs any more to try these lines again, so whoever reads the journal is told
+        // that it may lack them. On stderr, which leaves stdout with the totals alone.
+        const int unwritten = station.LinesWaiting();
+        if (unwritten > 0)
+            WriteConsoleText(stderr, QStringLiteral("qx914b-station: %1: journal lines not written yet: %2\n")
+                                         .arg(station.JournalPath(), QString::number(unwritten)));
+    }
     // Ended by a signal: the status says so, as the command line's does.
     return StopOnSignals::Signal() != 0 ? kStoppedStatus : status;
 }
